When packed comparison stops on a damaged block, the message does not say what is damaged. A header or run that does not fit in the payload gives only two bare numbers, and the same wording serves For, Delta, Rle and Sym8For blocks. An Rle run that overruns the lanes gives no numbers at all. These stops should name the block's encoding and lane count, the part that is cut short, or the offending run with its length and the lanes left. The current phrases should stay inside the longer messages, although the messages will start differently. Sound blocks must compare exactly as before.

The text given to stop is what the user finally reads, so it has to carry the diagnosis by itself. Today slice_failure receives only an end and a length. It produces the same sentence whether a For, Delta, Rle or Sym8For block is broken. Someone holding that message cannot tell which decoder stopped, or whether a header or an entry in the run list is at fault.

The Rle case shows the gap best. If payload_len is 3, rle_path calls slice_failure(4, 3), and the text is "range end index 4 out of range for slice of length 3". Nothing in it mentions runs or even Rle. With my change, a block that records 4 lanes gives "Rle block of 4 lanes: run count cut short: range end index 4 out of range for slice of length 3", assuming encoding_name returns "Rle" for that encoding. The same two numbers are there, but now they have a subject.

The second weak spot is the assertion on run lengths. It says that the runs should add up to the block's lanes, but not which run breaks the rule or by how much. Take n = 4 and two runs of lengths 1 and 5. After the first run values holds 1 byte, so 3 lanes are left and the second run fails. The present text is "assertion failed: rle runs add up to the block's lanes" and nothing more. The new text keeps that phrase, puts the block in front of it and adds "run 2 of 2 holds 5 lanes where 3 of 4 are left". I number runs from 1 in the messages, because "run 2 of 2" reads naturally while an index of 1 beside a count of 2 invites a misreading.

The simplest alternative is to pass a fixed string from each call site into slice_failure. That would repeat the encoding name by hand in every path and would still leave out the lane count. Every failing path already has the Cell, so I pass the cell and let one small helper build the common beginning from its encoding and lanes. The call sites then supply only what they alone know, which is the part being read and where it should end. A run gets its number in the message because rle_path knows j and r at that point.

I keep the old phrases whole inside the new messages. Anyone who searches logs for "out of range for slice of length" or "rle runs add up to the block's lanes" still finds them. A comparison against the complete text would no longer match, and neither would a test of how the message begins, since the block description now comes first. Whether any test elsewhere pins a complete text still has to be checked. The failures still go through stop, so they raise the same kind of exception as before.

The conditions themselves do not move. The run count is still required to have 4 bytes, a run's end is still compared with payload_len, and a run may still fill exactly the lanes that are left. No block that passes these checks today starts to fail, and the order of the checks is the same. The strings are built only once a check has failed, so the loop over the runs does no extra work per run beyond naming the remaining lanes in a local variable.

One edge case concerns the helper itself. It asks the cell for its encoding, and for a byte that is no valid encoding this probably stops with its own message. In cmp_sym8for_key nothing near the check confirms the encoding, so a cell with a corrupt encoding byte and a short payload would report the bad encoding instead. I accept that, because it is the more basic fault of the two.

Tests should cut a payload inside the header for a For, a Delta and a Sym8For block, and check that each message names its own encoding. For Rle they should cover a payload of 3 bytes, a second run that lies past the payload, and the runs of lengths 1 and 5 over 4 lanes. A neighbouring case with lengths 1 and 3 should still compare normally, which pins down the boundary of the run check.

@@ -86,8 +86,28 @@
 
 namespace {
 
-[[noreturn]] void slice_failure(uint64_t end, uint64_t len) {
-    stop("range end index " + std::to_string(end) + " out of range for slice of length " + std::to_string(len));
+// What every stop on a damaged block starts with: its encoding and its lanes.
+std::string block_label(const Cell* c) {
+    return std::string(encoding_name(c->enc())) + " block of " + std::to_string(c->lanes) + " lanes: ";
+}
+
+// The stop of a block whose payload ends inside `part`, which would reach
+// payload byte `end`.
+[[noreturn]] void payload_failure(const Cell* c, const std::string& part, uint64_t end) {
+    stop(block_label(c) + part + " cut short: range end index " + std::to_string(end) +
+         " out of range for slice of length " + std::to_string(c->payload_len));
+}
+
+// "run 2 of 5" for the run at index j of r.
+std::string run_label(uint64_t j, uint32_t r) {
+    return "run " + std::to_string(j + 1) + " of " + std::to_string(r);
+}
+
+// The stop of an Rle block whose run j holds more lanes than the runs before
+// it left of the n compared.
+[[noreturn]] void run_failure(const Cell* c, uint64_t j, uint32_t r, uint64_t len, uint64_t left, uint64_t n) {
+    stop(block_label(c) + "assertion failed: rle runs add up to the block's lanes: " + run_label(j, r) + " holds " +
+         std::to_string(len) + " lanes where " + std::to_string(left) + " of " + std::to_string(n) + " are left");
 }
 
 // Every lane's byte when the scalar lies below every value (the block is
@@ -115,13 +135,13 @@
 }
 
 void for_path(CmpOp op, const Cell* c, uint64_t n, int64_t scalar, std::vector<uint8_t>& values) {
-    if (c->payload_len < FOR_HEADER) slice_failure(FOR_HEADER, c->payload_len);
+    if (c->payload_len < FOR_HEADER) payload_failure(c, "header", FOR_HEADER);
     const ForView h = for_view(c);
     for_codes_path(op, h, n, __int128(scalar) - __int128(int64_t(h.base)), values);
 }
 
 void delta_path(CmpOp op, const Cell* c, uint64_t n, int64_t scalar, std::vector<uint8_t>& values) {
-    if (c->payload_len < DELTA_HEADER) slice_failure(DELTA_HEADER, c->payload_len);
+    if (c->payload_len < DELTA_HEADER) payload_failure(c, "header", DELTA_HEADER);
     if (n == 0) return;
     DeltaView h = delta_view(c);
     const uint8_t bits = cmp_outcome_bits(uint8_t(op));
@@ -134,15 +154,17 @@
 }
 
 void rle_path(CmpOp op, const Cell* c, uint64_t n, int64_t scalar, std::vector<uint8_t>& values) {
-    if (c->payload_len < 4) slice_failure(4, c->payload_len);
+    if (c->payload_len < 4) payload_failure(c, "run count", 4);
     const uint32_t r = rle_run_count(c);
     const uint8_t bits = cmp_outcome_bits(uint8_t(op));
     for (uint64_t j = 0; j < r; ++j) {
         uint64_t end = RLE_HEADER + RLE_RUN_BYTES * (j + 1);
-        if (end > c->payload_len) slice_failure(end, c->payload_len);
+        if (end > c->payload_len) payload_failure(c, run_label(j, r), end);
         uint64_t len = rle_run_len(c, j);
         // A well-formed block's runs add up to its lanes; more would be a broken block.
-        DV_ASSERT_MSG(len <= n - std::min<uint64_t>(n, values.size()), "rle runs add up to the block's lanes");
+        const uint64_t left = n - std::min<uint64_t>(n, values.size());
+        if (len > left) [[unlikely]]
+            run_failure(c, j, r, len, left, n);
         values.insert(values.end(), len, cmp_i64_op(bits, rle_run_value(c, j), scalar));
     }
 }
@@ -217,7 +239,7 @@
 
 void cmp_sym8for_key(CmpOp op, const Cell* c, uint64_t n, uint64_t key, std::vector<uint8_t>& values) {
     if (n > c->lanes) stop_index(c->lanes, n - 1);
-    if (c->payload_len < FOR_HEADER) slice_failure(FOR_HEADER, c->payload_len);
+    if (c->payload_len < FOR_HEADER) payload_failure(c, "header", FOR_HEADER);
     const ForView h = for_view(c);
     values.clear();
     for_codes_path(op, h, n, __int128(key) - __int128(h.base), values);
